The word-stop test checks the returned flag of FindNextWordStart against the position the call itself produced, so a search that wrongly stays put and answers false still passes that check. It also confirms the layout of row 1 alone, although the cases use other rows too. Judge the flag by the table, confirm rows 0 to 3, and cover more stops in both directions, including token ends on the wrapped line, so that a wrong stop is reported clearly.

The last expectation in the test body compares moved with row != c.row || col != c.col. At that point row and col hold whatever FindNextWordStart wrote into them, so the flag is only checked for agreement with the function's own output. The table already says whether a move is due, because each case carries both the start and the target, and that is what the flag should be measured against.

Take the case that starts at row 0, column 7, goes backward and should reach column 4. Suppose the search leaves the position at column 7 and answers false. The column check fails, but the present flag check compares false with false and passes, so the report suggests that the answer is right. With the expectation built from c.toRow and c.toCol, the listed move is true, and the flag check fails as well. When the position is correct, the two formulas give the same value, so a search that behaves properly still passes.

The setup has a similar gap. The text becomes four rows of interest, but only the string and the attribute of row 1 are asserted. If row 0 or row 3 came out differently, the failure would look like a fault in the word search. I assert the strings of all four rows, and raCrlf for rows 0 and 2, which both end a line in the given text. I leave the attribute of row 3 alone, because it is the last row, has no line break after it, and its attribute is not what these cases depend on. The tab in row 3 is expected as a raw byte, since ListString returns the row's text and the core has a separate ExpandListStr for the widened form.

For the new cases I stay with positions that follow from rules the table already states. In "foo(bar, baz)" a plain forward step from column 4 passes the comma and the space and reaches column 9. With TokenEndStop the same start stops at column 7, right after "bar". On row 1 the contrast is sharper: from column 12 the plain search goes on to row 2, column 0, while the token-end search should stop at column 19, before the trailing space. Row 2 holds "rstuv", so a forward step from its start ends at column 5 in either mode.

Going backward, the existing step from column 4 to column 0 shows that a symbol is passed over, so column 13 should lead to 9 and column 9 to 4. I also want the steps inside the wrapped line, from 12 to 6 and from 6 to 0 on row 1, and the step from row 3 to the end of row 2. At the very start of the text the token-end mode should have nowhere to go, so that case expects no move and therefore a false flag.

I could write a separate test that walks the whole text step by step, but one wrong stop would then disturb every later step. Independent table cases keep a failure local and reuse the same checks. I leave out starts in the middle of a word and token-end steps across a line break, because the implementation's rule for those still has to be checked before a test fixes it.

@@ -25,15 +25,23 @@
     editor.ScreenStrings().WrapOption()->SetWrapByte(20);
     editor.SetWordWrap(true);
     editor.Lines()->SetTextStr("foo(bar, baz)\r\nabcde fghij klmnopq rstuv\r\n\tx");
+    // The table's positions hold for this layout only.
+    ASSERT_EQ(editor.ListString(0), "foo(bar, baz)");
+    ASSERT_EQ(editor.ListRow(0), raCrlf);
     ASSERT_EQ(editor.ListString(1), "abcde fghij klmnopq ");
     ASSERT_EQ(editor.ListRow(1), raWrapped);
+    ASSERT_EQ(editor.ListString(2), "rstuv");
+    ASSERT_EQ(editor.ListRow(2), raCrlf);
+    ASSERT_EQ(editor.ListString(3), "\tx");
     const TWordStop& c = GetParam();
     editor.Caret()->TokenEndStop = c.tokenEndStop;
     int row = c.row, col = c.col;
     const bool moved = editor.FindNextWordStart(row, col, c.direction);
     EXPECT_EQ(row, c.toRow);
     EXPECT_EQ(col, c.toCol);
-    EXPECT_EQ(moved, row != c.row || col != c.col);
+    // The answer is judged by the table, not by the position the search came back with.
+    const bool moveListed = c.toRow != c.row || c.toCol != c.col;
+    EXPECT_EQ(moved, moveListed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +54,23 @@
                       TWordStop{1, 6, +1, false, 1, 12},
                       TWordStop{1, 12, +1, false, 2, 0},    // a wrapped row goes on in the next row
                       TWordStop{3, 0, +1, false, 3, 8},     // the tab is spaces on the grid
+                      TWordStop{0, 4, +1, false, 0, 9},     // past the comma and the space
+                      TWordStop{0, 4, +1, true, 0, 7},      // the end of "bar"
+                      TWordStop{0, 7, +1, true, 0, 8},      // the end of the comma, before the space
+                      TWordStop{0, 9, +1, true, 0, 12},     // the end of "baz", before the bracket
+                      TWordStop{0, 12, +1, true, 0, 13},    // the last symbol ends with the row
+                      TWordStop{1, 0, +1, false, 1, 6},
+                      TWordStop{1, 0, +1, true, 1, 5},
+                      TWordStop{1, 12, +1, true, 1, 19},    // the word's end comes before the next row
+                      TWordStop{2, 0, +1, false, 2, 5},     // no word after "rstuv": the row's end
+                      TWordStop{2, 0, +1, true, 2, 5},      // which is the word's end too
+                      TWordStop{0, 13, -1, false, 0, 9},    // back over the closing bracket
+                      TWordStop{0, 9, -1, false, 0, 4},     // back over the space and the comma
+                      TWordStop{1, 12, -1, false, 1, 6},
+                      TWordStop{1, 6, -1, false, 1, 0},
+                      TWordStop{2, 5, -1, false, 2, 0},     // a word that begins a continued row
+                      TWordStop{3, 0, -1, false, 2, 5},     // the end of a line's last wrapped row
+                      TWordStop{0, 0, -1, true, 0, 0},      // token ends do not help before the text
                       TWordStop{0, 7, -1, false, 0, 4},     // back to the start of the word
                       TWordStop{0, 9, -1, true, 0, 8},      // back to the end of the comma
                       TWordStop{0, 4, -1, false, 0, 0},
